The forwarder tests sort stay lines out of what was heard by looking for "stay" anywhere in the line. An enter or exit that involves an object whose name contains that word is therefore swallowed and counted as a stay. The stays themselves are only counted, so a stay naming the wrong object, or none, still passes. Sort by the event alone, and check which objects the 3D trigger and collision stays name. Also cover two bodies inside one trigger, and show that no stay follows an exit. Existing expectations must remain at least as strict.

The weakness sits in Changes(), which splits the heard lines into changes, which it returns, and stays, which it only counts. The split is made by line.find("stay"), and that searches the whole line. A line starts with the event's name and continues with object names, so the search also reads text that says nothing about the kind of event. The comment beside it even admits that an object with "stay" in its name would be counted.

Take the line "trigger-enter Gate Forestay". Under the present lines, find("stay") hits inside "Forestay", so stays goes up by one and the line never reaches the returned list. A test expecting that enter fails although the forwarder did its job. Worse, a test that only looks at the count gets a stay that never happened. With the new lines the first word is "trigger-enter", which does not contain "stay", so the line is returned as a change.

The second gap is that a stay leaves only a number behind. If the stay forwarder passed a null collider, NameOf would print "none" and the line would be "trigger-stay Gate none". Today that line raises stays exactly as "trigger-stay Gate Mover" does, and EXPECT_GT(stays, 3) is satisfied by either. The enter and exit lines are compared in full, so the stay is the one phase whose arguments go unchecked in this test.

The third awkwardness is that the count adds up over calls. The 3D test has to set stays back to 0 between the gate and the crate, and a forgotten reset would let the first contact's stays count towards the limit for the second. That is a trap in the fixture rather than a failure today, but it disappears naturally once Changes() keeps the stays of its own call alone.

So I make stays a vector of strings, clear it at the start of Changes(), and push each stay line into it. The kind is decided on line.substr(0, line.find(' ')), the part before the first space. If a line had no space, find returns npos and substr gives the whole line, so such a line is still classified by its only word.

I keep looking for "stay" inside that first word instead of comparing it with "trigger-stay" and "collision-stay". The 2D test just after this one probably uses names of a similar shape with a 2d suffix, and a fixed pair of names would silently misfile those if someone later ran them through Changes(). Searching within the event word is enough, because the test author chooses that word, while the object names are the part that can collide by accident.

An alternative is to leave the fixture alone and tell people to avoid such object names. That would preserve a rule nobody can see from a test body, and it would do nothing about the unchecked arguments. Another is to have the handlers record a structured event with a kind field. That would touch the way every handler built by Note reports, which is far more than this problem needs.

For the check itself I want one helper, ExpectStays, which takes the exact line and the limit. It first requires more than limit stays, then compares the whole vector with one of the same length filled with the expected line. Comparing vectors gives a single failure that shows the odd entries, where a loop of comparisons could print one failure per stay. The limits of 3 and 10 remain as they are, so nothing gets looser.

With values: if the gate yields six stays and one of them reads "trigger-stay Gate none", the present check sees 6, which is above 3, and passes. ExpectStays("trigger-stay Gate Mover", 3) also accepts the size, but then the vector comparison fails on that one entry. For the crate the expected line is "collision-stay Crate Floor", which matches the names in the enter and exit lines already expected for it.

Because stays now belongs to a single call, I can also pin down the silence after an exit. Once the gate's exit has been heard, I run five more frames and expect both an empty list of changes and no stays. The same goes for the crate after the floor's collider is switched off. Today a forwarder that kept reporting stays after the exit would only push the count higher, and the test would accept that.

The case with two bodies needs the same gate with the same three handlers, so I move that setup into the fixture as MakeWatchedGate and call it from both tests. The box, its name, the trigger flag and the three event words do not change. The first test has no need of the gate pointer once the setup is shared, so the function returns nothing.

In the new test, Lead starts at x = -3 and Forestay at -3.8, and each moves 0.2 per frame. The gate spans -0.5 to 0.5 and each mover is 0.5 wide, so a mover touches the gate while its centre is within 0.75 of the origin. Lead is inside from -0.6 to 0.6. Forestay reaches -0.6 when Lead is at 0.2, so three stops have both inside. Lead leaves at 0.8 while Forestay is at 0.

That spacing puts the four changes in different frames, so their order does not depend on how the physics orders events within one step. It also leaves slack: if the overlap test carries a small margin and each body is in contact one stop longer at either end, the order is still the same. Both movers are kinematic like the existing one, so gravity does not pull them off the line. After 34 moves Forestay is at 3 and Lead at 3.8, both well clear.

The test then counts the stays for each mover with std::count, which calls for the algorithm header, and expects more than 3 for each. Each mover has seven stops inside and one of them is the enter, so about six stays are likely. Finally the two counts must sum to the number of stays, which rules out any stay naming something else. What the test pins down is that overlapping stays stay attributed to the right body, and that a name such as Forestay cannot hide its own enter and exit.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
 #include <span>
@@ -105,37 +106,47 @@
         out.swap(heard);
         return out;
     }
-    // Leaves out the stays, counted in `stays`.
+    // A trigger box of size 1 at the origin, named Gate, that notes what enters it, stays in it and
+    // leaves it.
+    void MakeWatchedGate() {
+        GameObject* gate = Box("Gate", Vector3(0, 0, 0), Vector3(1, 1, 1), true);
+        auto trigger = [](GameObject* self, engine::Collider* other) { return NameOf(self) + " " + NameOf(other); };
+        gate->AddComponent<OnTriggerEnterEventForwarder>()->AddTriggerEnter(
+            Note<decltype(trigger), GameObject*, engine::Collider*>("trigger-enter", trigger));
+        gate->AddComponent<OnTriggerStayEventForwarder>()->AddTriggerStay(
+            Note<decltype(trigger), GameObject*, engine::Collider*>("trigger-stay", trigger));
+        gate->AddComponent<OnTriggerExitEventForwarder>()->AddTriggerExit(
+            Note<decltype(trigger), GameObject*, engine::Collider*>("trigger-exit", trigger));
+    }
+    // Leaves out the stays and keeps them in `stays`, in place of those of the call before.
     Lines Changes() {
         Lines out;
+        stays.clear();
         for (const std::string& line : Take()) {
-            // The word is looked for in the whole line: "trigger-stay Gate Mover" is counted, and
-            // an object with "stay" in its name would be too.
-            if (line.find("stay") != std::string::npos) {
-                // Adds up over calls; a test that measures a second contact sets it back to 0
-                // first.
-                ++stays;
+            // Only the first word says what was raised; the object names after it may hold "stay"
+            // as well.
+            if (line.substr(0, line.find(' ')).find("stay") != std::string::npos) {
+                stays.push_back(line);
                 continue;
             }
             out.push_back(line);
         }
         return out;
     }
+    // The last Changes must have met more than `limit` stays, each of them exactly `line`.
+    void ExpectStays(const std::string& line, int limit) const {
+        EXPECT_GT(static_cast<int>(stays.size()), limit);
+        EXPECT_EQ(stays, std::vector<std::string>(stays.size(), line));
+    }
     // Lines in the order of the calls. There is no lock, so handlers from Note belong to events
     // raised on the test's own thread.
     Lines heard;
-    int stays = 0;
+    // The stay lines met by the last Changes, in the order of the calls.
+    std::vector<std::string> stays;
 };
 
 TEST_F(ForwarderTest, ThreeDTriggersAndContactsReachTheirForwardersWithTheEnginesRecords) {
-    GameObject* gate = Box("Gate", Vector3(0, 0, 0), Vector3(1, 1, 1), true);
-    auto trigger = [](GameObject* self, engine::Collider* other) { return NameOf(self) + " " + NameOf(other); };
-    gate->AddComponent<OnTriggerEnterEventForwarder>()->AddTriggerEnter(
-        Note<decltype(trigger), GameObject*, engine::Collider*>("trigger-enter", trigger));
-    gate->AddComponent<OnTriggerStayEventForwarder>()->AddTriggerStay(
-        Note<decltype(trigger), GameObject*, engine::Collider*>("trigger-stay", trigger));
-    gate->AddComponent<OnTriggerExitEventForwarder>()->AddTriggerExit(
-        Note<decltype(trigger), GameObject*, engine::Collider*>("trigger-exit", trigger));
+    MakeWatchedGate();
     GameObject* mover = Box("Mover", Vector3(-3, 0, 0), Vector3(0.5f, 0.5f, 0.5f));
     auto* body = mover->AddComponent<engine::Rigidbody>();
     // Kinematic, so MovePosition alone moves it; gravity would otherwise pull it below the gate on
@@ -150,7 +161,11 @@
         Frames(1);
     }
     EXPECT_EQ(Changes(), (Lines{"trigger-enter Gate Mover", "trigger-exit Gate Mover"}));
-    EXPECT_GT(stays, 3);
+    ExpectStays("trigger-stay Gate Mover", 3);
+    // The mover has left the gate behind, so no stay may follow the exit.
+    Frames(5);
+    EXPECT_EQ(Changes(), Lines{});
+    EXPECT_TRUE(stays.empty());
 
     // A crate falls onto a floor: the contact record names the floor, and its normal points up at the crate.
     Box("Floor", Vector3(10, -0.5f, 0), Vector3(4, 1, 4));
@@ -167,17 +182,46 @@
         Note<decltype(contact), GameObject*, const engine::Collision&>("collision-stay", contact));
     crate->AddComponent<OnCollisionExitEventForwarder>()->AddCollisionExit(
         Note<decltype(contact), GameObject*, const engine::Collision&>("collision-exit", contact));
-    // Otherwise the gate's stays would count towards the crate's.
-    stays = 0;
     // The crate's lower face starts at 1 - 0.25 = 0.75 over the floor's top at 0. Under a gravity
     // of about 9.8 that fall takes some 0.4 s, or 20 frames, which leaves around 40 for resting.
     Frames(60);
     EXPECT_EQ(Changes(), (Lines{"collision-enter Crate Floor"}));
-    EXPECT_GT(stays, 10);
+    ExpectStays("collision-stay Crate Floor", 10);
     EXPECT_NEAR(normalY, 1.0f, 1e-3f);
     GameObject::Find("Floor")->GetComponent<engine::BoxCollider>()->SetEnabled(false);
     Frames(1);
     EXPECT_EQ(Changes(), (Lines{"collision-exit Crate Floor"}));
+    // The crate falls on with nothing below it, so no stay may follow the exit here either.
+    Frames(5);
+    EXPECT_EQ(Changes(), Lines{});
+    EXPECT_TRUE(stays.empty());
+}
+
+// One of the names holds the word that marks a stay: its enter and exit must be heard all the same.
+TEST_F(ForwarderTest, TwoBodiesInOneTriggerAreToldApartInEveryPhase) {
+    MakeWatchedGate();
+    const Vector3 size(0.5f, 0.5f, 0.5f);
+    std::vector<engine::Rigidbody*> bodies;
+    for (GameObject* o : {Box("Lead", Vector3(-3, 0, 0), size), Box("Forestay", Vector3(-3.8f, 0, 0), size)}) {
+        bodies.push_back(o->AddComponent<engine::Rigidbody>());
+        bodies.back()->SetIsKinematic(true);
+    }
+    Frames(1);
+    // A body touches the gate while its centre is within 0.75 of 0. Forestay follows 0.8 behind:
+    // it enters with Lead at 0.2 and is at 0 when Lead leaves at 0.8, so each change has a frame
+    // of its own and both bodies are inside for a few frames.
+    for (int i = 0; i < 34; ++i) {
+        for (engine::Rigidbody* body : bodies) body->MovePosition(body->Position() + Vector3(0.2f, 0, 0));
+        Frames(1);
+    }
+    EXPECT_EQ(Changes(), (Lines{"trigger-enter Gate Lead", "trigger-enter Gate Forestay", "trigger-exit Gate Lead",
+                                "trigger-exit Gate Forestay"}));
+    const auto leadStays = std::count(stays.begin(), stays.end(), "trigger-stay Gate Lead");
+    const auto forestayStays = std::count(stays.begin(), stays.end(), "trigger-stay Gate Forestay");
+    EXPECT_GT(leadStays, 3);
+    EXPECT_GT(forestayStays, 3);
+    // No stay names anything else.
+    EXPECT_EQ(leadStays + forestayStays, std::ssize(stays));
 }
 
 TEST_F(ForwarderTest, TwoDContactsJointBreaksAndControllerHitsReachTheirForwarders) {
